race() and Interrupt each carry their own copy of the code that lets a cancellation token and a deadline end an operation: embedded hook and deadline objects, remembering what was installed, and taking it out again on every way out. These copies already differ in small ways, and a mistake in the removal order means a callback into freed memory. Please keep this bookkeeping in one place that both use. Results, cancellation order, deadline handling and the public interface stay exactly as they are; callers should notice nothing.

Two parts of the module need the same thing: while an operation is in progress, a token's cancellation and a deadline must be able to cancel it from another thread. RaceState does it for a single operation, and InterruptState does it for a loop of operations. Both declare a nested Hook derived from CancelHook and a nested Deadline derived from DeadlineEntry, each with a self pointer, and both initialise them with lambdas that cast back to the derived type and call a member that posts.

The teardown is written twice as well. In race_erased a local struct Armed remembers a CancelNode and a Deadlines queue, and its destructor calls unhook_cancel and remove_deadline. In InterruptState the same two calls sit in unhook() and disarm(), with the queue pointer kept as a member of the state and the token itself used to find the node. The setup side is repeated too: store the time in the entry, look up the queue with deadlines_for, then call add_deadline.

This is the part of the code where a slip costs most. The hook and the deadline are called with a raw pointer to their owner while a lock is held, so they have to be taken out before that owner can disappear. Having that rule implemented twice, in two shapes, means that a future correction to one copy can easily miss the other.

I want one class that holds both embedded entries, remembers where they are installed and takes them out. I call it Triggers and make it a template on the owner, because the only real difference between the two users is what happens when a trigger fires. The owner supplies post_token() and post_deadline(). InterruptState already has both under those names, so its firing logic does not need to move at all.

For RaceState the two triggers mean the same thing, so its post_token() and post_deadline() both call post_trigger(). That function stops being static with an explicit self and becomes an ordinary member, since the cast from the embedded entry now happens inside Triggers. It still posts to ex and still takes a shared_from_this() reference, so a posted trigger keeps the state alive just as it does today.

I considered a base class with virtual functions instead of a template. It would add a vtable and an indirect call without removing any code, and both owners are known at compile time. I also considered giving Triggers a copy of the token so that it could never outlive the node. That would cost race() a reference count on every call, while today it only uses the caller's token through a pointer, so I keep a plain node pointer and state the lifetime requirement in the comment.

Ownership differs between the two users. In race_erased the Triggers object can be a local of the coroutine frame, declared where Armed is now. Its destructor runs whether the block ends normally, an exception leaves it or the frame is destroyed while parked, which are the cases that Armed covers. The local st is declared before it and is therefore destroyed after it, so the raw owner pointer stays valid for as long as anything is installed.

Interrupt cannot rely on the destructor alone. Its state is shared with posted handlers, which capture shared_from_this(), so the state may live on after the Interrupt itself is gone. The destructor of Interrupt therefore has to take both triggers out explicitly, and a release() that does this in the present order, token first and deadline second, keeps that behaviour. The destructor of Triggers calls release() again later, which is harmless because both pointers are already null by then.

Interrupt::watch() has an ordering detail that must survive. It takes the old hook out before it assigns st.token, because that assignment may drop the last reference to the old node. With a raw node pointer inside Triggers this order is essential, so I keep the explicit unwatch() ahead of the assignment and say why in a short comment. Triggers::watch() itself then assumes that no token is being watched, and arm() likewise assumes that no deadline is queued.

One small internal difference follows. Today Armed records the node before hook_cancel is called, and so it calls unhook_cancel even if nothing was installed. The new watch() records the node only when hook_cancel returns true. A hook that was never installed has nothing to take out, so the skipped call has no visible effect. For the deadline I keep the pointer assignment before add_deadline, as it is now, so that a throw from add_deadline still leads to remove_deadline.

Take a race with a token and a 50 ms timeout, where the operation suspends and another thread cancels the token just before the hook goes in. Under the present lines hook_cancel returns false, st->trigger() cancels the operation, and the deadline is skipped if fired is set. Under the new lines watch() returns false, the same st->trigger() runs, and the same check of fired guards arm(). If the token is still live, watch() returns true and the deadline is armed at the same value of due in both versions.

Take an Interrupt whose round is 0 and call set_deadline with an instant t, then with t again, then with nullopt. At present the first call increments round to 1 and queues the entry at t, the second returns early because at equals st.due, and the third removes the entry and increments round to 2 without queuing another. The new lines give the same values, since the early return, the increment and the reset of passed are untouched and only the last step becomes a single conditional arm().

The callbacks still run under the token's or the queue's lock, so the rule that they only post remains, and I put it in the comment on the shared class because it now binds any owner. No header changes: Interrupt still holds only a pointer to its state, and race_erased keeps its signature. JoinHandle::join_for goes through race() with a timeout and no token, so it takes the arm() path alone and should still report false at the deadline.

No test needs new expectations, because nothing observable is meant to change. The cases worth pinning down are a token cancelled while the operation is parked, a deadline that passes first, an abort of the racing task with both triggers installed, and an Interrupt that switches from one token to another and is destroyed with a deadline still pending. A run of these under an address sanitizer would be the most useful check, since the risk in this area is lifetime rather than results.

@@ -434,6 +434,69 @@
   co_await detail::wait(w);
 }
 
+// ---- triggers ----
+//
+// What cancels an operation from outside its task, for race() and Interrupt alike: a hook on a
+// token and an entry in the deadline queue, both embedded here.
+
+namespace detail {
+
+// Calls the owner's post_token() and post_deadline(), on any thread and with the token's or the
+// queue's lock held: they only post. Neither is running nor will run once its trigger has been
+// taken out, so the owner must outlive what is installed here.
+template <class Owner>
+class Triggers {
+ public:
+  explicit Triggers(Owner* owner)
+      : hook_{{[](CancelHook* h) { static_cast<Hook*>(h)->owner->post_token(); }}, owner},
+        deadline_{{TimePoint{}, [](DeadlineEntry* e) { static_cast<Deadline*>(e)->owner->post_deadline(); }}, owner} {}
+  Triggers(const Triggers&) = delete;
+  Triggers& operator=(const Triggers&) = delete;
+  ~Triggers() { release(); }
+
+  // With no token watched. False when `token` is already cancelled (the hook is not installed).
+  // The token must stay alive until unwatch().
+  bool watch(const CancellationToken& token) {
+    CancelNode& node = TokenAccess::node(token);
+    if (!hook_cancel(node, hook_)) return false;
+    node_ = &node;
+    return true;
+  }
+  void unwatch() {
+    if (node_) unhook_cancel(*std::exchange(node_, nullptr), hook_);
+  }
+
+  // With no deadline armed. `ex`: the executor of the task.
+  void arm(TimePoint at, const asio::any_io_executor& ex) {
+    deadline_.at = at;
+    queue_ = &deadlines_for(ex);
+    add_deadline(*queue_, deadline_, ex);
+  }
+  void disarm() {
+    if (queue_) remove_deadline(*std::exchange(queue_, nullptr), deadline_);
+  }
+
+  void release() {
+    unwatch();
+    disarm();
+  }
+
+ private:
+  struct Hook : CancelHook {
+    Owner* owner;
+  };
+  struct Deadline : DeadlineEntry {
+    Owner* owner;
+  };
+
+  Hook hook_;
+  Deadline deadline_;
+  CancelNode* node_ = nullptr;   // from watch() to unwatch()
+  Deadlines* queue_ = nullptr;  // from arm() to disarm()
+};
+
+}  // namespace detail
+
 // ---- race ----
 //
 // The operation runs in place: as a coroutine thread of its own on the racing task's executor,
@@ -455,9 +518,12 @@
     signal.emit(asio::cancellation_type::terminal);
   }
 
-  static void post_trigger(RaceState* self) {
-    // The owner is parked and still holds a reference while a hook or deadline is installed.
-    asio::post(self->ex, [s = self->shared_from_this()] { s->trigger(); });
+  // The token and the deadline end the operation alike.
+  void post_token() { post_trigger(); }
+  void post_deadline() { post_trigger(); }
+  void post_trigger() {
+    // The racing coroutine still holds a reference while a hook or deadline is installed.
+    asio::post(ex, [s = shared_from_this()] { s->trigger(); });
   }
 
   asio::any_io_executor ex;  // the racing task's
@@ -467,15 +533,6 @@
   bool fired = false;                      // the token or the deadline cancelled the operation
   bool outer_cancelled = false;            // the racing task itself was cancelled (abort)
   std::move_only_function<void()> resume;  // the parked racing coroutine
-
-  struct Hook : CancelHook {
-    RaceState* self;
-  };
-  struct Deadline : DeadlineEntry {
-    RaceState* self;
-  };
-  Hook hook{{[](CancelHook* h) { post_trigger(static_cast<Hook*>(h)->self); }}, this};
-  Deadline deadline{{TimePoint{}, [](DeadlineEntry* e) { post_trigger(static_cast<Deadline*>(e)->self); }}, this};
 };
 
 // The operation's frames destroyed unfinished (the runtime going away): the parked racing
@@ -536,24 +593,9 @@
   launch_inline(race_entry(std::move(op), st), st->ex, st->signal.slot());
   if (!st->op_done) {
     // Taken out again however this frame is left.
-    struct Armed {
-      RaceState* st;
-      CancelNode* node = nullptr;
-      Deadlines* queue = nullptr;
-      ~Armed() {
-        if (node) unhook_cancel(*node, st->hook);
-        if (queue) remove_deadline(*queue, st->deadline);
-      }
-    } armed{st.get()};
-    if (token) {
-      armed.node = &TokenAccess::node(*token);
-      if (!hook_cancel(*armed.node, st->hook)) st->trigger();
-    }
-    if (due && !st->fired) {
-      st->deadline.at = *due;
-      armed.queue = &deadlines_for(st->ex);
-      add_deadline(*armed.queue, st->deadline, st->ex);
-    }
+    Triggers<RaceState> triggers(st.get());
+    if (token && !triggers.watch(*token)) st->trigger();
+    if (due && !st->fired) triggers.arm(*due, st->ex);
     // Nothing else of this task runs until we are parked: the operation cannot end before.
     ParkRace park{st.get()};
     co_await asio::async_initiate<const asio::use_awaitable_t<>&, void()>(park, asio::use_awaitable);
@@ -598,13 +640,6 @@
       s->emit();
     });
   }
-  void unhook() {
-    if (!token) return;
-    unhook_cancel(TokenAccess::node(*token), hook);
-  }
-  void disarm() {
-    if (queue) remove_deadline(*std::exchange(queue, nullptr), deadline);
-  }
 
   asio::any_io_executor ex;
   asio::cancellation_signal signal;
@@ -613,20 +648,10 @@
   bool outer = false;   // the awaiting task's abort was passed on to the bound operation
   bool passed = false;  // the deadline set last passed
   std::optional<TimePoint> due;
-  Deadlines* queue = nullptr;  // while the deadline is queued
   // Which deadline a fire belongs to: written on the executor after the entry left the queue,
   // read by its fire under the queue's lock.
   std::uint64_t round = 0;
-
-  struct Hook : CancelHook {
-    InterruptState* self;
-  };
-  struct Deadline : DeadlineEntry {
-    InterruptState* self;
-  };
-  Hook hook{{[](CancelHook* h) { static_cast<Hook*>(h)->self->post_token(); }}, this};
-  Deadline deadline{{TimePoint{}, [](DeadlineEntry* e) { static_cast<Deadline*>(e)->self->post_deadline(); }},
-                    this};
+  Triggers<InterruptState> triggers{this};
 };
 
 namespace {
@@ -647,30 +672,27 @@
 Interrupt::Interrupt(asio::any_io_executor ex) : state_(std::make_shared<detail::InterruptState>(std::move(ex))) {}
 
 Interrupt::~Interrupt() {
-  state_->unhook();
-  state_->disarm();
+  // The state may outlive the interrupt (a post holds it): not left to its destructor.
+  state_->triggers.release();
   state_->bound = false;
 }
 
 void Interrupt::watch(const CancellationToken& token) {
   auto& st = *state_;
-  st.unhook();
+  st.triggers.unwatch();  // while the token watched before is still held
   st.token = token;
   // Not installed when the token is cancelled already: the caller looks at it before each operation.
-  (void)detail::hook_cancel(detail::TokenAccess::node(token), st.hook);
+  (void)st.triggers.watch(token);
 }
 
 void Interrupt::set_deadline(std::optional<TimePoint> at) {
   auto& st = *state_;
   if (at == st.due) return;
-  st.disarm();
+  st.triggers.disarm();
   ++st.round;
   st.passed = false;
   st.due = at;
-  if (!at) return;
-  st.deadline.at = *at;
-  st.queue = &detail::deadlines_for(st.ex);
-  detail::add_deadline(*st.queue, st.deadline, st.ex);
+  if (at) st.triggers.arm(*at, st.ex);
 }
 
 bool Interrupt::deadline_passed() const { return state_->passed; }
